The light-event tests check the dialog in halves. Edit cases stop at the value fields, and save cases start from boxes set by hand, so nothing follows stored values through to what is written. The two can differ: a field may show CV100 as 3 while the save writes 131.

Have the edit cases also check what a save would then write for CV96, CV99 and CV100. Add cases that load stored values and save them without a click, covering stray high bits, a missing bit 7, no function and competing continuous rows. Saving the result again must write the same values.

The edit loop ends with the comparisons of the three value fields, the last being `EXPECT_EQ(e.cv99, c.cv99)`. It says what the dialog shows after a click, but not what reaches the decoder. The save does not send the fields as they stand: `recompute()` derives them again from the boxes, and `light_event_writes` turns the result into writes. An edit case can therefore pass while the state it leaves behind saves wrongly.

The save test has the opposite gap. Its `Case` holds a name, an `edit` function and the expected writes, so there is no place for stored values. The step from a decoder's CVs through `LightEvents::loaded` to the writes is tested only in pieces, and a mismatch between the load and the recomputation would fall between them.

The comment above the edit test already describes a state where field and save disagree. Ticking event 0 with event 1 stored makes the CV100 field 1 + 2 = 3, dropping 128 although row 1 holds command 4. Under the present lines the case ends once the field reads 3. The save has to write 131, because a command on any row adds 128 to the events' sum. The case should state that number, since somebody who reads only the 3 could take it for the value that is sent.

The second such state is no function with transistors still ticked. The CV99 field keeps showing 3, from bits 1 and 2, while the save writes 0 for CV99. Today the case checks the 3 and stops. With the new expectation it also pins the 0, so the difference between the shown and the written value becomes a deliberate part of the test.

In the remaining edit cases the written values equal the fields, so I want the table to list only the exceptions. Two optional members at the end of `EditCase`, `saved_cv100` and `saved_cv99`, default to `std::nullopt`, and the loop falls back to the field's own expected value through `value_or`. The other rows stay as they are and still gain three checks each. CV96 needs no such member, because no edit case has a saved CV96 that differs from its field.

Spelling out all three saved values in every row would be more uniform, but each row is already a long column of bare numbers. Three more would make it harder to see which number belongs to which field, and most of them would repeat a number a few lines above. Naming only the differences draws attention to the two cases that matter.

The recomputation has to come after the field checks in the edit loop. `recompute()` overwrites the fields, so calling it earlier would replace the 3 in the first example with 131 and break an existing expectation. At the end of the loop body it leaves the present checks alone, and the case name is already set as the trace for the new ones.

For the path from stored values I considered giving the save test's `Case` a list of cells and loading it before `edit` runs. That does not fit the existing cases. They start from a default `LightEvents`, where `no_function` is false, whereas a load from an empty table counts CV100 as 0 and ticks no function. Cases that set events by hand would then save zeros. A separate test with its own small table avoids that clash and has no need for an edit function.

Three places now look up the write for a given CV, so the `find_if` in the save loop moves into a helper, `first_written`, which returns an optional value. The present loop asserts that the write exists and then compares its value. Comparing the optional with the expected number covers both, because an empty optional never equals a number. One thing changes for the better: a missing write no longer ends the whole test through `ASSERT_NE`, so the remaining CVs and cases are still checked. The comment that mentions `find_if` should now speak of the first write.

The first stored case is a set that agrees with itself: CV96 2, CV99 12, CV100 147 and CV174 133. Events 1, 2 and 16 add up to 19, and the command contributes 128, which gives 147. Command 5 sent continuously is 5 + 128 = 133. All eight light CVs should be written with the values they had, and the four command CVs that were empty as 0. I use direction bit 2 because the event with bit 2 is also ticked, so the case does not depend on how a direction without its event is saved.

Next come stored values that do not agree with themselves. CV100 226 is 128 + 64 + 32 + 2 and has no command behind it, so the save writes 2, although the field keeps 226 after the load. The reverse is CV100 1 with command 4 in CV173: bit 7 is missing, and the save writes 129. CV99 37 is 32 + 5, and only the 5 stands for transistors, so 5 is written. These are the cases where opening the dialog and saving quietly repairs the decoder's values, which is why I want them fixed by tests.

The no-function case leaves CV100 empty and stores CV99 3 and command 5 in CV174. The save writes 0 for CV100 and CV99 and keeps the 5. With CV100 300 and CV99 257, neither number fits in a byte, so both count as none and are written as 0. Two rows stored as continuous, 130 in CV172 and 129 in CV174, leave only the later one continuous. CV172 is then written as 2, CV174 stays 129, and CV100 becomes 1 + 128 = 129.

Each of these cases can carry one more property cheaply: whatever the save wrote should be stable. I put the writes into a fresh `CvTable`, load it, recompute and build the writes again. The second list must match the first in length, CV numbers and values, and the load must report no row, because at most one row is still continuous. For the 226 example the second round starts from 2 and writes 2. This catches a load and a save that disagree about a bit even when each looks reasonable alone. `light_event_writes` gets 0 as the CV98 value both times, so CV98 cannot cause a difference.

All of this rests on functions that the header already declares, and only the tests change. The existing expectations keep their numbers, and the new ones follow from the rules the save cases already state: events are summed, a command adds 128, and no function zeroes CV96, CV99 and CV100 while keeping the commands. If a new check fails, the trace names the case and the message names the CV.

@@ -27,6 +27,13 @@
     for (const auto& [cv, text] : cells)
         t.set(cv, 2, QString::fromUtf8(text));
     return t;
+}
+
+// The value of the first write to cv; nullopt when there is none.
+std::optional<int> first_written(const std::vector<CvWrite>& writes, int cv) {
+    const auto it =
+        std::find_if(writes.begin(), writes.end(), [cv](const CvWrite& w) { return w.cv == cv; });
+    return it == writes.end() ? std::nullopt : std::optional<int>(it->value);
 }
 
 // The masks and fields a load must produce. commands holds one value per row, CV172 to CV176.
@@ -142,6 +149,9 @@
     bool no_function;
     int events, directions, transistors;
     int cv100, cv96, cv99;
+    // Set where a save after the edit writes another value than the field shows.
+    std::optional<int> saved_cv100 = std::nullopt;
+    std::optional<int> saved_cv99 = std::nullopt;
 };
 
 // Fields follow the boxes. Ticking event 0 with event 1 stored makes CV100 1 + 2 = 3, dropping 128
@@ -158,7 +168,9 @@
          0,
          3,
          0,
-         0},
+         0,
+         // Row 1 still holds command 4, so the save adds 128 to the events' 1 + 2.
+         131},
         {"unticking the only event means no function",
          {{100, "2"}, {96, "2"}},
          [](LightEvents& e) { e.event_clicked(1, false); },
@@ -178,7 +190,10 @@
          3,
          0,
          0,
-         3},
+         3,
+         // With no function the save writes CV99 as 0, although two transistors stay ticked.
+         std::nullopt,
+         0},
         {"unticking no function clears the events too",
          {{100, "0"}},
          [](LightEvents& e) {
@@ -257,6 +272,12 @@
         EXPECT_EQ(e.cv100, c.cv100);
         EXPECT_EQ(e.cv96, c.cv96);
         EXPECT_EQ(e.cv99, c.cv99);
+        // A save from here recomputes the fields, so it comes after their checks.
+        e.recompute();
+        const std::vector<CvWrite> writes = light_event_writes(e, 0);
+        EXPECT_EQ(first_written(writes, 100), c.saved_cv100.value_or(c.cv100)) << "saved CV100";
+        EXPECT_EQ(first_written(writes, 96), c.cv96) << "saved CV96";
+        EXPECT_EQ(first_written(writes, 99), c.saved_cv99.value_or(c.cv99)) << "saved CV99";
     }
 }
 
@@ -276,7 +297,7 @@
     struct Case {
         const char* name;
         std::function<void(LightEvents&)> edit;
-        // Only the listed CVs are checked. find_if takes the first write of each.
+        // Only the listed CVs are checked, each by its first write.
         std::vector<std::pair<int, int>> expected; // cv, value
     } cases[] = {
         {"no function writes zeros but keeps the commands",
@@ -322,11 +343,59 @@
         e.recompute();
         const std::vector<CvWrite> writes = light_event_writes(e, 0);
         SCOPED_TRACE(c.name);
-        for (const auto& [cv, value] : c.expected) {
-            const auto it =
-                std::find_if(writes.begin(), writes.end(), [cv](const CvWrite& w) { return w.cv == cv; });
-            ASSERT_NE(it, writes.end()) << cv;
-            EXPECT_EQ(it->value, value) << "CV" << cv;
+        for (const auto& [cv, value] : c.expected)
+            EXPECT_EQ(first_written(writes, cv), value) << "CV" << cv;
+    }
+}
+
+// Stored values loaded and saved without a click. What does not follow from the boxes is put
+// right on the way, and saving the result again writes the same values.
+TEST(LightEventSave, StoredValuesPassThroughLoadAndSave) {
+    struct Case {
+        const char* name;
+        std::initializer_list<std::pair<int, const char*>> cells;
+        std::vector<std::pair<int, int>> expected; // cv, value
+    };
+    const Case cases[] = {
+        // Events 1 + 2 + 16 = 19 and 128 for the command make 147. 133 is command 5, continuous.
+        {"a consistent set comes back unchanged",
+         {{96, "2"}, {99, "12"}, {100, "147"}, {174, "133"}},
+         {{96, 2}, {100, 147}, {172, 0}, {173, 0}, {174, 133}, {175, 0}, {176, 0}, {99, 12}}},
+        {"CV100 bits 5 to 7 without a command are dropped", {{100, "226"}}, {{100, 2}}},
+        {"a stored command adds the missing bit 7",
+         {{100, "1"}, {173, "4"}},
+         {{100, 129}, {173, 4}}},
+        {"CV99 bits 5 to 7 are dropped", {{100, "1"}, {99, "37"}}, {{100, 1}, {99, 5}}},
+        {"no function clears the transistors and keeps the command",
+         {{99, "3"}, {174, "5"}},
+         {{100, 0}, {99, 0}, {174, 5}}},
+        {"of two continuous rows only the later is written so",
+         {{100, "1"}, {172, "130"}, {174, "129"}},
+         {{100, 129}, {172, 2}, {174, 129}}},
+        {"values beyond a byte are written as 0",
+         {{100, "300"}, {99, "257"}},
+         {{100, 0}, {99, 0}}},
+    };
+    for (const Case& c : cases) {
+        LightEvents e = LightEvents::loaded(stored(c.cells));
+        e.recompute();
+        const std::vector<CvWrite> writes = light_event_writes(e, 0);
+        SCOPED_TRACE(c.name);
+        for (const auto& [cv, value] : c.expected)
+            EXPECT_EQ(first_written(writes, cv), value) << "CV" << cv;
+
+        CvTable after;
+        for (const CvWrite& w : writes)
+            after.set(w.cv, 2, QString::number(w.value));
+        std::vector<int> reported;
+        LightEvents again = LightEvents::loaded(after, &reported);
+        EXPECT_TRUE(reported.empty());
+        again.recompute();
+        const std::vector<CvWrite> repeated = light_event_writes(again, 0);
+        ASSERT_EQ(repeated.size(), writes.size());
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(repeated[i].cv, writes[i].cv) << i;
+            EXPECT_EQ(repeated[i].value, writes[i].value) << "second save, CV" << writes[i].cv;
         }
     }
 }
